The parse benchmark's figures should stand for the same work in every build and come from parses that succeeded. Today the numbers in the generated login answer depend on the order in which the compiler evaluates one long expression, so two toolchains can measure different texts under the same benchmark name. When a parser refuses the text, its benchmark reports the error but keeps looping, and the RapidJSON one goes on to read members from the failed document. The text should be identical from any compiler, and a benchmark should end at its first failed parse.

This benchmark exists to compare parsers on one text, and later to compare one build with another. Both comparisons rest on two assumptions: that a given size always means the same input, and that a printed figure comes from parses that worked. The present code guarantees neither, so I treat them together as one question of what a reported row stands for.

The first weakness is in how the text is generated. Each hero object is built by a single expression that joins many strings with +, and many of those operands call next(). Since next() changes the captured seed, the value each field receives depends on which call runs first. C++ does not fix the evaluation order of the operands of +, and the stricter rules of C++17 leave that operator out. A compiler may therefore evaluate the calls from left to right, from right to left, or in some other order, and each choice is valid.

The objects in the rounds array have the same problem on a smaller scale, with four draws in one expression: atk, the two def numbers and hurt. Suppose the next four values from next() are 10, 20, 30 and 4000. Evaluated left to right, the present expression gives atk 1, def [2,3] and hurt 4000. Evaluated right to left, it gives atk 4, def [3,2] and hurt 10. The second object is also two bytes shorter, because 10 has two digits where 4000 has four.

None of this is undefined behaviour. The calls do not overlap, the JSON is valid either way, and within one binary all the parsers still read the same string. The damage appears when somebody compares results from two toolchains, or from one toolchain before and after an upgrade. The values, their digit counts and the total length can all differ, while the benchmark name stays the same.

The simplest cure is to let each statement draw at most one number. Statements run in order, so the draws then follow the order of the fields in the text. With the same four values, the new code gives atk 1, def [2,3] and hurt 4000 under any conforming compiler. I considered drawing everything into named locals first and keeping the long expression, but that spells out every field twice and needs names for values that are used once. A sequence of short appends stays closer to the shape of the JSON.

The bytes around the numbers must stay as they are: the same keys, the same quotes and the same closing brackets. A compiler that already evaluates the operands from left to right should produce exactly the text it produces now. With any other order the numbers change once, so results recorded from such a build should be taken again before they are compared with new ones. That is the one visible cost, and it is the purpose of the change.

The hero id is used twice and involves no draw, so I convert it to a string once and append it in both places. The awake flag needs a little care, because the conditional yields a string literal rather than a std::string. Appending it in its own statement avoids joining literals with + and keeps the draw alone. I also state the rule in the comment above the function, since otherwise somebody could later fold the appends back into one expression and bring the problem back unnoticed.

The second weakness is in the timed loops. All three call state.SkipWithError("parse failed") and then carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. As written, a text that fails once is parsed again for all the remaining iterations.

The consequences differ by parser. kv::JsonDocument::parse writes one log line for each bad input, so the loop repeats that line on every remaining iteration and can bury the actual message. The RapidJSON loop is worse. After a failed parse the document is not an object, yet the body still calls doc.MemberCount(), which asserts that it is one. With assertions enabled, this aborts the whole process, including benchmarks that have not run yet, and the reported error is lost. The simdjson loop merely wastes time.

I return from the function straight after SkipWithError in all three loops. A break would also stop the iterations, but control would then reach label, which computes processed bytes from state.iterations() as if the run had completed. Returning leaves the failed run with its error alone. The library permits an early return once SkipWithError has been called, and the document, the parser and the padded buffer are released by their destructors as usual. A short comment on label records that it applies to completed runs.

The RapidJSON check also needs to be slightly wider. It tests only HasParseError(), while the other two loops also require an object at the root. For the text [1,2] there is no parse error, so the present check passes and MemberCount() is called on an array. With IsObject() added to the condition, the same input reports "parse failed" and ends the benchmark, as it does for the other two parsers. The generated answer always has an object at its root, so this adds only one cheap test to a successful iteration.

The successful path otherwise keeps the same parse calls and the same DoNotOptimize calls, so the measured work does not change. To verify the generator, I would build the benchmark with two compilers and compare the generated strings byte for byte at one size; equal lengths alone would not be enough, because swapped numbers can have the same number of digits. To verify the failure path, I would temporarily cut the last brace off the text and check that each benchmark reports "parse failed" once, that the kv parser logs a single line for each benchmark run, and that the process reaches the remaining benchmarks.

@@ -14,7 +14,9 @@
 namespace {
 
 // Shaped like a login answer: objects keyed by ids, arrays of numbers and texts. At scale 1 it
-// is about 1 MB; the parts grow with the scale.
+// is about 1 MB; the parts grow with the scale. A statement here draws at most one number: the
+// operands of + are evaluated in whatever order the compiler likes, and the text has to be the
+// same from every compiler for its figures to be comparable.
 std::string makeLoginAnswer(double scale) {
     uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -28,16 +30,22 @@
                     R"("name":"player","level":63,"vip":4,"cash":12000,"gold":987654},"role":{)";
     for (int i = 0; i < heroes; ++i) {
         if (i) s += ',';
-        int id = 1000 + i;
-        s += "\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) +
-             ",\"level\":" + std::to_string(next() % 100) +
-             ",\"exp\":" + std::to_string(next() * 37) +
-             ",\"fight_force\":" + std::to_string(next() * 11) + ",\"name\":\"hero_" +
-             std::to_string(next()) + "\",\"rate\":" + std::to_string(next() % 1000) + "." +
-             std::to_string(next() % 100) + ",\"skills\":[" + std::to_string(next()) + "," +
-             std::to_string(next()) + "," + std::to_string(next()) + "],\"equip\":[\"e" +
-             std::to_string(next()) + "\",\"e" + std::to_string(next()) +
-             "\"],\"awake\":" + (next() % 2 ? "true" : "false") + "}";
+        const std::string id = std::to_string(1000 + i);
+        s += "\"" + id + "\":{\"id\":" + id;
+        s += ",\"level\":" + std::to_string(next() % 100);
+        s += ",\"exp\":" + std::to_string(next() * 37);
+        s += ",\"fight_force\":" + std::to_string(next() * 11);
+        s += ",\"name\":\"hero_" + std::to_string(next());
+        s += "\",\"rate\":" + std::to_string(next() % 1000);
+        s += "." + std::to_string(next() % 100);
+        s += ",\"skills\":[" + std::to_string(next());
+        s += "," + std::to_string(next());
+        s += "," + std::to_string(next());
+        s += "],\"equip\":[\"e" + std::to_string(next());
+        s += "\",\"e" + std::to_string(next());
+        s += "\"],\"awake\":";
+        s += next() % 2 ? "true" : "false";
+        s += '}';
     }
     s += R"(},"inventory":{"material":{)";
     for (int i = 0; i < materials; ++i) {
@@ -47,9 +55,11 @@
     s += R"(}},"rounds":[)";
     for (int i = 0; i < rounds; ++i) {
         if (i) s += ',';
-        s += "{\"atk\":" + std::to_string(next() % 9) + ",\"def\":[" + std::to_string(next() % 9) +
-             "," + std::to_string(next() % 9) + "],\"hurt\":" + std::to_string(next()) +
-             ",\"text\":\"round " + std::to_string(i) + "\"}";
+        s += "{\"atk\":" + std::to_string(next() % 9);
+        s += ",\"def\":[" + std::to_string(next() % 9);
+        s += "," + std::to_string(next() % 9);
+        s += "],\"hurt\":" + std::to_string(next());
+        s += ",\"text\":\"round " + std::to_string(i) + "\"}";
     }
     s += "]}}";
     return s;
@@ -64,6 +74,8 @@
     return it->second;
 }
 
+// For completed runs: a benchmark whose parse failed returns before it gets here, so that no
+// throughput is worked out for it.
 void label(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
@@ -74,7 +86,11 @@
     const std::string& text = answer(state.range(0));
     for (auto _ : state) {
         kv::JsonDocument doc = kv::JsonDocument::parse(text);
-        if (!doc.isObject()) state.SkipWithError("parse failed");
+        if (!doc.isObject()) {
+            // SkipWithError does not leave a range-for loop by itself (here and below).
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.size());
     }
     label(state, text);
@@ -88,8 +104,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS || !root.is_object())
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS || !root.is_object()) {
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     label(state, text);
@@ -100,7 +118,11 @@
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
-        if (doc.HasParseError()) state.SkipWithError("parse failed");
+        // MemberCount below asserts that the root is an object.
+        if (doc.HasParseError() || !doc.IsObject()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.MemberCount());
     }
     label(state, text);
